The explode decoder always builds its output in the work space's window, so a sink that offers its own buffer through `output_room` still has to copy every byte. Let explode build a member directly in the sink's buffer when the member is small enough never to wrap the window and the buffer has enough spare room. The decoded bytes, results and handling of damaged data must stay the same.

`explode` constructs its `OutputWindow` on `in.work->window` unconditionally and never asks the sink for a place to write. The `ByteSink` interface has `output_room` for this purpose: it returns a buffer whose first byte is where the next decoded byte belongs, and the decoder still hands every byte on through `put`. Because explode does not use it, a sink such as `MemorySink` receives a pointer into the work space and has to copy the data to its target.

`OutputWindow` is circular: when `pos` reaches the window size, it hands the window on and starts again at the beginning. In a sink's buffer, that restart would overwrite bytes already delivered. I therefore build in place only when the member cannot fill the window. The limit is `WINDOW_SIZE - FAST_WINDOW_ROOM`, which is 32768 - 329 = 32439 bytes. The 329 bytes cover the longest match and the overrun of an 8-byte copy, because the last match of a damaged member may run past the declared size. This relies on the decoding loop starting an item only while output is still owed.

A larger window in the sink's buffer would serve bigger members too, but I reject it. Today a member over 32768 bytes hands on each full window as it goes, so if it turns out to be damaged later, the sink already has the earlier windows. With one big window those bytes would arrive only at the end, or not at all. Below the limit no full window is ever handed on in either case, so the sequence of `put` calls is unchanged and only the pointer differs. The window size passed to `OutputWindow` also stays `WINDOW_SIZE`, so distances wrap and bytes before the member's start read as zero exactly as before, even if the sink's room is smaller than that.

Take a member with an `expected_size` of 1000 and a sink offering 4096 bytes. At present it is decoded in `in.work->window` and the sink copies it out. With the new choice, 1000 + 329 = 1329 bytes fit in 4096, so the window is the sink's own buffer and `put` receives the pointer where the bytes already are. If the same sink offers exactly 1000 bytes, the member still goes through the work space, since an overrun could write past the buffer. A member of 40000 bytes does not ask for the room at all. A sink that keeps the default `output_room` returns null and also gets the work space's window.

A test should use a sink that records the pointers given to `put` and places guard bytes after its room. For a 1000-byte member, 1329 bytes of room should give the sink's own pointer and 1328 should not, with identical output in both cases. It should also cover a last match that overshoots the declared size, a match reaching before the member's start, and sizes of 32439 and 32440 bytes on either side of the limit.

@@ -193,6 +193,28 @@
     return DecodeResult::no_memory;
 }
 
+// The largest member built in the sink's own buffer: 32439 bytes.  Even when
+// its last match runs past the declared size, such a member never fills the
+// window, so nothing is handed on before its end and writing never starts
+// again at the window's beginning, over bytes already delivered.
+constexpr uint64_t IN_PLACE_LIMIT = WINDOW_SIZE - FAST_WINDOW_ROOM;
+
+// The window to decode the member in: the sink's output room when the member
+// is small enough and the room holds it with FAST_WINDOW_ROOM (329) bytes to
+// spare, for a last match past the declared size and an 8-byte copy's
+// overrun; else the work space's window.  The room may be smaller than
+// WINDOW_SIZE: positions past the member's spare bytes are never touched,
+// since a match from before the member's first byte gives zeros without
+// reading the window.
+uint8_t *choose_window(DecodeStream &in) {
+    if (in.expected_size <= IN_PLACE_LIMIT) {
+        size_t room = 0;
+        uint8_t *const place = in.sink->output_room(&room);
+        if (place != nullptr && room >= in.expected_size + FAST_WINDOW_ROOM) return place;
+    }
+    return in.work->window;
+}
+
 }  // namespace
 
 DecodeResult explode(DecodeStream &in) {
@@ -219,7 +241,8 @@
     trees.literal_tree = literal_tree;
     trees.low_distance_bits = low_distance_bits;
     BitReader bits(in);
-    OutputWindow out(in.work->window, WINDOW_SIZE, in.sink);
+    // In the sink's buffer or not, the bytes are handed on through put.
+    OutputWindow out(choose_window(in), WINDOW_SIZE, in.sink);
     uint8_t *const window = out.window;
     int64_t remaining = static_cast<int64_t>(in.expected_size);
     Item item;
